The end-to-end test that compares a skipping read with a full decode only reads the file with nothing wanted. It checks the pictures that came out, so a picture somebody asked for could be dropped without failing it. Real readers want some pictures and not others. Please cover that for H.264 and HEVC, in MP4 and MPEG-TS: wanted pictures must all arrive, whatever arrives must match the full decode, and wanting every picture must leave none out. Also pin down that leaving pictures out starts again once a gap in the numbers is past.

The comment above `expectExactWhenSkipping` says what it exercises: nothing is wanted, so every disposable picture whose neighbour is seen goes. That is the best case for finding a picture predicted from a missing reference, because as many pictures as possible are absent. It says little about the other half of the contract, which is that a picture somebody wants must not be dropped.

The weakness is in the direction of the final loop. It walks `part.pictures`, asks that each number exists in `full.pictures`, and compares the bytes. A picture missing from `part` is never visited, so its absence goes unnoticed. The only numbers whose presence is asserted are 0 and 60. With nothing wanted that is reasonable, since any disposable picture may be gone, but the same loop would be too weak for a reader that asks for particular numbers.

`SequentialReader` promises that a wanted number is answered by the first picture whose number is that or more, just as a full decode would answer it. If picture 42 is wanted and wrongly dropped, the reader shows picture 43 for it when 43 is there. Picture 43 is itself a correct picture, so comparing the surviving bytes finds nothing wrong. Only a check that starts from the full decode's numbers can catch this.

I therefore move the comparison into a helper, `expectPicturesOf`, which takes the full decode, the partial one and the predicate. It keeps the existing checks on what came out, with the same byte comparison, and adds a pass over `full.pictures` that requires every number the predicate accepts to be in `part.pictures`. Starting from the full decode's numbers, rather than counting from 0 to 149, assumes nothing about how a container numbers its pictures. With nothing wanted the new pass accepts everything, so that case keeps exactly the strength it has today.

The predicates go into a small list, each with a label for the failure message and a flag saying whether something should be left out. Wanting every picture is the boundary where nothing may go. Every second picture resembles a 60 per second recording viewed at 30. Every third picture, starting at 1, puts unwanted pictures side by side. The range 40 to 59 gives a long stretch where nothing may be lost, with unwanted pictures on both sides, and it ends just before the keyframe at 60.

Take picture 42 in that last case. Under the present loop, a `part` without 42 passes, because the loop goes from 41 to 43 and both match. With the helper, `wanted(42)` is true and `part.pictures.count(42)` is 0, so the expectation fails and names the file, the range and the picture. For picture 39 the predicate is false, so its absence is accepted, and if it does arrive its bytes still have to match.

Presence alone could be satisfied by a reader that ignores the predicate and decodes everything, so each case also says whether `skipped` is above 0. For the range this follows from the count already required with nothing wanted: more than 30 are left out there, and the range protects at most 20 of them. For every second picture I choose the even numbers, because the disposable B pictures probably fall mostly on the odd ones, so wanting the odd numbers might leave nothing to drop. Every third picture accepts only one number in three, so some disposable pictures should remain outside it.

Two more relations hold for every predicate. Decoded plus skipped must equal the full decode's count, which the nothing-wanted case already requires, so no picture disappears without being counted. And no predicate may leave out more than wanting nothing does, because a drop requires the number to be unwanted and asking for pictures can only protect them. I use `EXPECT_LE` rather than a strict comparison, since a predicate might happen to protect only pictures that were needed anyway.

I run the cases inside `expectExactWhenSkipping` rather than in separate tests. The video and its full decode are already at hand there, so each case costs one more read of a short file instead of another encode, and all four codec and container combinations get the same coverage without any change to their calls. A 60 per second view filter built on `StreamTiming::shows` would be another candidate, but it would add little to the even-number case, and a plain predicate keeps the expectation independent of the timing code.

The packet-level gap test ends with pictures that are all kept and a total of 1 skipped, so it would also pass if skipping stopped for good after the first gap. Its last numbered packet before that total is 9. Continuing with 10, 11 and 12 settles the point: 10 stays, 11 goes because 10 has just been seen and can stand for it, and 12 stays. The total then becomes 2. The existing check for 1 remains in front of these packets, so the gap behaviour is still pinned separately from the recovery.

@@ -1,7 +1,8 @@
 // Pictures nothing refers to are told from their NAL unit headers and left
 // undecoded only where no position shows them: the pictures that remain are
 // the very ones a full decode gives, for H.264 and HEVC, in MP4 (length
-// prefixed) and MPEG-TS (start codes).
+// prefixed) and MPEG-TS (start codes). A picture that is asked for is never
+// among those left out.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -61,6 +62,22 @@
     int64_t decoded = 0, skipped = 0;
 };
 
+// Pictures a reader may ask for.
+struct Wish {
+    const char* what;
+    WantedPictures wanted;
+    bool leavesOut;  // some disposable pictures are not among them
+};
+
+std::vector<Wish> wishes() {
+    return {
+        {"every picture", [](int) { return true; }, false},
+        {"every second picture", [](int n) { return n % 2 == 0; }, true},
+        {"every third picture from 1", [](int n) { return n % 3 == 1; }, true},
+        {"pictures 40 to 59", [](int n) { return n >= 40 && n < 60; }, true},
+    };
+}
+
 Decoded readAll(const std::string& path, const WantedPictures& wanted) {
     Decoded out;
     SequentialReader reader;
@@ -73,7 +90,19 @@
     return out;
 }
 
+// What was read is what the full decode gives, and no wanted picture is missing.
+void expectPicturesOf(const Decoded& full, const Decoded& part, const WantedPictures& wanted,
+                      const std::string& name) {
+    for (const auto& [n, picture] : part.pictures) {
+        ASSERT_TRUE(full.pictures.count(n)) << name << " picture " << n;
+        EXPECT_TRUE(full.pictures.at(n) == picture) << name << " picture " << n << " differs";
+    }
+    for (const auto& [n, picture] : full.pictures)
+        EXPECT_TRUE(!wanted(n) || part.pictures.count(n)) << name << " picture " << n << " is wanted but missing";
+}
+
 // Nothing wanted: every disposable picture whose neighbour is seen goes.
+// Some wanted: those stay, and others still go.
 void expectExactWhenSkipping(VideoCodec codec, const char* name) {
     test::TempDir dir;
     VideoSettings s;
@@ -95,9 +124,15 @@
     EXPECT_EQ(part.decoded + part.skipped, full.decoded) << name;
     EXPECT_TRUE(part.pictures.count(0)) << name;
     EXPECT_TRUE(part.pictures.count(60)) << name;
-    for (const auto& [n, picture] : part.pictures) {
-        ASSERT_TRUE(full.pictures.count(n)) << name << " picture " << n;
-        EXPECT_TRUE(full.pictures.at(n) == picture) << name << " picture " << n << " differs";
+    expectPicturesOf(full, part, [](int) { return false; }, name);
+    for (const Wish& wish : wishes()) {
+        const std::string what = std::string(name) + ", " + wish.what + ":";
+        const Decoded some = readAll(path, wish.wanted);
+        expectPicturesOf(full, some, wish.wanted, what);
+        EXPECT_EQ(some.decoded + some.skipped, full.decoded) << what;
+        EXPECT_EQ(some.skipped > 0, wish.leavesOut) << what << " " << some.skipped << " left out";
+        // Asking for pictures never makes more of them go.
+        EXPECT_LE(some.skipped, part.skipped) << what;
     }
 }
 
@@ -215,6 +250,11 @@
     EXPECT_FALSE(packet(9));
     EXPECT_FALSE(packet(AV_NOPTS_VALUE));
     EXPECT_EQ(skipping.skipped(), 1);
+    // Past the gap, unwanted pictures go again between the wanted ones.
+    EXPECT_FALSE(packet(10));
+    EXPECT_TRUE(packet(11));
+    EXPECT_FALSE(packet(12));
+    EXPECT_EQ(skipping.skipped(), 2);
 }
 
 TEST(StreamTiming, ShowsThePicturesSomeViewFrameShows) {
